When a data row fails in the UI core string tests, the log often does not say enough to find the cause. A failed list comparison may give only two sizes, a file filter is not printed at all, and two colours of different models can look the same. For the list round trip, list text, parsable text, line token, file filter and colour rows, a failure should also log the input and the values computed from it. Rows that pass should log nothing extra, and the checks themselves must stay as strict as they are.

These tests run once per data row, and each one compares a computed value with an expected one. When a comparison fails, Qt Test reports the row name, the location and whatever it can print about the two operands. What it does not report is the input or any intermediate value, and in this file the intermediate value is usually the interesting one.

The list round trip shows this best. The test joins items into a text and reads that text back, but only the list that was read appears in the QCOMPARE. If the two lists differ in length, Qt Test prints the two sizes. If they differ in an element, it prints the index and that element. The joined text is never printed, so I can't tell whether listToString or stringToList is at fault.

Take the items "a b" and an empty string. Joined with a blank and quoted where needed, they become the text "a b" "" with the quotes included. Suppose stringToList loses the quoted empty item and returns one item. Today the log says that the sizes are 1 and 2, and nothing more. With the new lines the same failure is followed by the original items, the joined text and the list that was read, so the quotes are visibly present in the text and the reader is the suspect.

The parsable text test is weaker still, because two of its checks are plain QVERIFY calls on encoded.contains. If the encoder left the line feed of a text "first", line feed, "second" in place, the log would only say that the expression returned false. The new report prints text, encoded and decoded through QDebug, which escapes control characters and backslashes in a QString. A line feed that stayed appears as \n, while the properly encoded form appears as \\n, so the two cases can be told apart in the log.

For file filters the present output has another gap. FileFilter is a record with patterns, a description and an equality operator, and it has no printing support that Qt Test could use. A mismatch in toFilterList is therefore reported by its index, probably without any useful value beside it. I need to write out the two fields myself, for the filters that were read and for those that were expected, so a small helper for a QList of FileFilter is justified.

Colours have a subtler problem. Qt Test prints a QColor by its hexadecimal ARGB name, while QColor equality also takes the spec into account. An invalid QColor and opaque black both give #ff000000, so a failure between them would show two identical texts. The later comparison of isValid would reveal the difference, but it is not reached once the first comparison has failed. QDebug names the colour model, so the new report shows QColor(Invalid) against an ARGB colour.

The shape of the solution follows from how the Qt macros work. A failed QCOMPARE or QVERIFY returns from the test function at once, so a log statement placed after the check would not run in the failing case. A scope guard does run on that return. I wrap qScopeGuard in reportOnFailure, which asks QTest::currentTestFailed() first and calls the report only when the answer is true. A passing row therefore adds nothing to the log.

I consider three other ways. Logging every value unconditionally would bury the one failing row among the passing ones. Replacing QCOMPARE by QVERIFY2 with a composed message would lose the actual and expected values that QCOMPARE already prints. A toString overload for FileFilter would help with a differing element, but not with differing sizes, and it would not show the filter string. The guard leaves the existing message alone and adds to it.

The report functions capture by reference, so the values they print must be declared before the guard. They are then destroyed after it, and the references remain valid while the report runs. This is why I compute the values first, then create the guard, then check. It also means that each conversion result is stored once and used by both the check and the report, so the log shows exactly the value that was compared instead of the result of a second call.

In listRoundTrip this moves all the conversions ahead of the first check. Today a failed first comparison stops the test before the semicolon and the fully quoted variants are computed. Afterwards all of them are computed, and a failure lists every variant. That helps, because it shows whether only one combination of options is broken or all of them. The functions take const references and return new values, so the earlier calls should not influence each other.

The result of reportOnFailure has to be kept in a named variable. If somebody called it as a bare statement, the guard would end with that statement, before any check had run, and the report would silently never appear. I mark the function as nodiscard so that the compiler points this out. The variable is called report in each test, which keeps the pattern easy to recognise.

I use qInfo and not qWarning. The report is an explanation of a failure that is already recorded, not a problem of its own, and warnings can be configured to abort the process or to fail a test. As far as I know, Qt Test resets the failed state between data rows, so one failing row should not make the following rows print their reports.

For colours I print the components from the Colour object and not from the table. That way the log also reveals a constructor that stores its arguments in the wrong members. The fourth component is optional, so the report prints its value when it is present and the word none otherwise; the -2 mark of the table does not leak into the log. The spec is printed as its integer value, which is how the test data stores it as well.

The checks keep their operands and their order, so anything that passes today still passes. One visible difference remains: Qt Test quotes the checked expressions in its message, and these now read, for example, untrimmed or converted in place of the whole call. No extra test seems worthwhile for the reports themselves, since a test would have to fail to produce one. Spoiling one expected value at a time in a local build is enough to confirm that each report appears, and that the unspoiled rows stay quiet.

@@ -11,9 +11,35 @@
 #include "ruvlocalizer.h"
 #include "ruvstringlist.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ui::core;
+
+namespace {
+
+// Calls `report` when the scope that holds the result ends, but only if a check has failed by then.
+// A failed check returns from the test at once, so a plain log line behind it would never run.
+// The result must be kept in a variable, declared after all the values that the report prints.
+template <typename Report>
+[[nodiscard]] auto reportOnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// Qt Test has no text for a FileFilter, so its fields are written out here.
+void logFilters(const char* title, const QList<FileFilter>& filters)
+{
+    qInfo() << title << filters.size();
+    for (const FileFilter& filter : filters)
+        qInfo() << "  description:" << filter.description << "patterns:" << filter.patterns;
+}
+
+}  // namespace
 
 class TestUiCoreStrings : public QObject
 {
@@ -49,13 +75,29 @@
         const QString text = listToString(items, " ", true, false);
         // The second flag drops empty parts, as between two blanks in a row. Empty items survive
         // it only because they were written in quotes.
-        QCOMPARE(stringToList(text, " ", true, true, false, false), items);
+        const QList<QString> untrimmed = stringToList(text, " ", true, true, false, false);
         // Trimming on read keeps quoted white space.
-        QCOMPARE(stringToList(text, " ", true, true, true, false), items);
+        const QList<QString> trimmed = stringToList(text, " ", true, true, true, false);
         // Any separator.
         const QString semicolons = listToString(items, "; ", true, false);
-        QCOMPARE(stringToList(semicolons, "; ", true, true, false, false), items);
-        QCOMPARE(stringToList(listToString(items, " ", true, true), " ", true, true, false, false), items);
+        const QList<QString> fromSemicolons = stringToList(semicolons, "; ", true, true, false, false);
+        const QString allQuoted = listToString(items, " ", true, true);
+        const QList<QString> fromAllQuoted = stringToList(allQuoted, " ", true, true, false, false);
+        // The joined texts tell whether the writer or the reader is wrong.
+        const auto report = reportOnFailure([&] {
+            qInfo() << "items:" << items;
+            qInfo() << "blank, quotes where needed:" << text;
+            qInfo() << "  read untrimmed:" << untrimmed;
+            qInfo() << "  read trimmed:" << trimmed;
+            qInfo() << "semicolon, quotes where needed:" << semicolons;
+            qInfo() << "  read:" << fromSemicolons;
+            qInfo() << "blank, quotes everywhere:" << allQuoted;
+            qInfo() << "  read:" << fromAllQuoted;
+        });
+        QCOMPARE(untrimmed, items);
+        QCOMPARE(trimmed, items);
+        QCOMPARE(fromSemicolons, items);
+        QCOMPARE(fromAllQuoted, items);
     }
 
     void listTexts_data()
@@ -81,7 +123,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<QString>, items);
-        QCOMPARE(stringToList(text, " ", true, true, false, false), items);
+        const QList<QString> read = stringToList(text, " ", true, true, false, false);
+        const auto report = reportOnFailure([&] {
+            qInfo() << "text:" << text;
+            qInfo() << "items read:" << read;
+            qInfo() << "items expected:" << items;
+        });
+        QCOMPARE(read, items);
     }
 
     void listJoinQuotesOnlyWhatNeedsIt()
@@ -121,10 +169,18 @@
     {
         QFETCH(QString, text);
         const QString encoded = ruvParsableTextEncode(text);
+        const QString decoded = ruvParsableTextDecode(encoded);
+        // QDebug escapes line breaks and backslashes, so a line break left in the encoded text
+        // shows as \n and an encoded one as \\n.
+        const auto report = reportOnFailure([&] {
+            qInfo() << "text:" << text;
+            qInfo() << "encoded:" << encoded;
+            qInfo() << "decoded:" << decoded;
+        });
         // The encoded text must fit on one line, so neither kind of line break may remain in it.
         QVERIFY(!encoded.contains('\n'));
         QVERIFY(!encoded.contains('\r'));
-        QCOMPARE(ruvParsableTextDecode(encoded), text);
+        QCOMPARE(decoded, text);
     }
 
     void parsableTextDecodeLeavesUnknownEscapes()
@@ -156,7 +212,13 @@
         QFETCH(QList<QString>, tokens);
         // The call has to name the namespace, since the test function of the same name hides the
         // library function inside this class. A null separator means white space.
-        QCOMPARE(ui::core::tokenizeLine(line, nullptr, false, true, false), tokens);
+        const QList<QString> read = ui::core::tokenizeLine(line, nullptr, false, true, false);
+        const auto report = reportOnFailure([&] {
+            qInfo() << "line:" << line;
+            qInfo() << "tokens read:" << read;
+            qInfo() << "tokens expected:" << tokens;
+        });
+        QCOMPARE(read, tokens);
     }
 
     void tokenizeLineOptions()
@@ -244,8 +306,17 @@
         QFETCH(QString, filterString);
         QFETCH(QList<FileFilter>, filters);
         QFETCH(QString, qtFilter);
-        QCOMPARE(toFilterList(filterString), filters);
-        QCOMPARE(toQtFileFilter(toFilterList(filterString)), qtFilter);
+        const QList<FileFilter> read = toFilterList(filterString);
+        const QString written = toQtFileFilter(read);
+        const auto report = reportOnFailure([&] {
+            qInfo() << "filter string:" << filterString;
+            logFilters("filters read:", read);
+            logFilters("filters expected:", filters);
+            qInfo() << "Qt filter written:" << written;
+            qInfo() << "Qt filter expected:" << qtFilter;
+        });
+        QCOMPARE(read, filters);
+        QCOMPARE(written, qtFilter);
     }
 
     // A filter with no patterns at all is left out, unlike one with a single empty pattern, which
@@ -300,11 +371,23 @@
         // empty optional.
         const Colour<int> c(QColor::Spec(spec), components[0], components[1], components[2],
                             components[3] == -2 ? std::nullopt : std::optional<int>(components[3]), components[4]);
+        const QColor converted = c.toQColorI();
+        // Qt Test prints a QColor as #AARRGGBB, which is the same for an invalid colour and for
+        // black. QDebug names the colour model as well.
+        const auto report = reportOnFailure([&] {
+            qInfo() << "spec:" << int(c.spec) << "c1:" << c.c1 << "c2:" << c.c2 << "c3:" << c.c3;
+            if (c.c4)
+                qInfo() << "c4:" << *c.c4 << "alpha:" << c.alpha;
+            else
+                qInfo() << "c4: none" << "alpha:" << c.alpha;
+            qInfo() << "converted:" << converted;
+            qInfo() << "expected:" << colour;
+        });
         QCOMPARE(c.isValid(), valid);
-        QCOMPARE(c.toQColorI(), colour);
+        QCOMPARE(converted, colour);
         // Compares the validity of the converted colour, not of the source, since the two may
         // differ.
-        QCOMPARE(c.toQColorI().isValid(), colour.isValid());
+        QCOMPARE(converted.isValid(), colour.isValid());
     }
 
     void defaultColourIsInvalid()
